In the back2 track the lead goes silent after bar 39 and only returns with the theme at bar 44, so the build-up has no melody to carry it. Give bars 40 to 43 a climbing lead line that grows louder note by note into the theme's return, leaving the existing melodies' notes and gains as written.

The last notes of `SLOW` lie in bar 39. The final one starts at sixteenth 12 and lasts 4 sixteenths, so it ends as bar 40 begins. The next call in `leads` plays `THEME` with a `barOffset` of 44, so no lead note starts in bars 40 to 43. At 96 beats per minute a bar is 2.5 s, which makes this a gap of 10 s in the melody just before its loudest entries at gain 0.46.

A separate note list, `BUILD`, fits better than extra rows in `SLOW`, because `melody` gives a whole list one `gain`. Rows appended to `SLOW` would stay at 0.3 while the line is meant to grow. I therefore give `melody` a `swell` parameter that is spread evenly over the notes of a list. Splitting the build into one call per bar with stepped gains would also work, but it would need four tables or ranges, and the level would jump at the bar lines. The line itself climbs and speeds up: half and quarter notes in bars 40 and 41, quarters in bar 42, eighths in bar 43.

With `BUILD` at gain 0.3 and swell 0.14, the first of its 18 notes plays at 0.3, the same as `SLOW`. The last plays at 0.3 + 0.14 * 17 / 18, about 0.43, just under the theme's 0.46. Under the present code, the first `SLOW` note and the last both play at 0.3. They still do, because `swell` defaults to 0 and the added term is then exactly zero. Dividing by `count` rather than `count - 1` keeps the formula safe for a list of one note, at the price of stopping slightly short of the full swell.

`Mix::finish` scales the sum to a fixed RMS, so the extra notes probably shift the level of the rest of the piece very slightly. A test should therefore not compare the other bars sample by sample with an older rendering. It could check that two runs of `composeBack2` still give identical samples and that the peak stays under the ceiling. Whether the new line sits well against the chords and drums of those bars still has to be checked by ear.

@@ -71,6 +71,14 @@
     {36, 6, 2, 76},  {36, 8, 4, 74},  {36, 12, 4, 69}, {37, 0, 4, 71},  {37, 4, 4, 74},
     {37, 8, 8, 79},  {38, 0, 6, 76},  {38, 6, 2, 74},  {38, 8, 4, 72},  {38, 12, 4, 67},
     {39, 0, 8, 68},  {39, 8, 4, 71},  {39, 12, 4, 76},
+};
+
+// The build-up over F G Dm E, climbing in ever shorter notes to the theme.
+const Note BUILD[] = {
+    {40, 0, 8, 69},  {40, 8, 4, 72},  {40, 12, 4, 77}, {41, 0, 8, 71}, {41, 8, 4, 74},
+    {41, 12, 4, 79}, {42, 0, 4, 69},  {42, 4, 4, 74},  {42, 8, 4, 77}, {42, 12, 4, 81},
+    {43, 0, 2, 71},  {43, 2, 2, 76},  {43, 4, 2, 80},  {43, 6, 2, 83}, {43, 8, 2, 76},
+    {43, 10, 2, 80}, {43, 12, 2, 83}, {43, 14, 2, 86},
 };
 
 const int ARP_ORDER[16] = {0, 2, 1, 3, 2, 4, 3, 5, 4, 2, 3, 1, 2, 0, 1, 3};
@@ -219,11 +227,15 @@
   mix.add(last, mix.at(56), {0.35f, 0.0f, 0.0f, 0.0f, false});
 }
 
-void melody(Mix& mix, const Note* notes, size_t count, int barOffset, float gain) {
+// Plays a note list on the lead voice. The first note has `gain`; each later
+// one is louder than the note before it by swell / count.
+void melody(Mix& mix, const Note* notes, size_t count, int barOffset, float gain,
+            float swell = 0.0f) {
   for (size_t i = 0; i < count; ++i) {
     const Note& n = notes[i];
+    const float g = gain + swell * static_cast<float>(i) / static_cast<float>(count);
     const Stereo& v = mix.bank.lead(n.pitch, mix.sixteenths(n.len) * 0.92, 4200.0);
-    mix.add(v, mix.at(n.bar + barOffset, n.pos), {gain, 0.0f, 0.3f, 0.35f, false});
+    mix.add(v, mix.at(n.bar + barOffset, n.pos), {g, 0.0f, 0.3f, 0.35f, false});
   }
 }
 
@@ -231,6 +243,7 @@
   const size_t themeCount = sizeof THEME / sizeof THEME[0];
   melody(mix, THEME, themeCount, 8, 0.42f);
   melody(mix, SLOW, sizeof SLOW / sizeof SLOW[0], 0, 0.3f);
+  melody(mix, BUILD, sizeof BUILD / sizeof BUILD[0], 0, 0.3f, 0.14f);
   melody(mix, THEME, themeCount, 44, 0.46f);
   melody(mix, CLIMAX, sizeof CLIMAX / sizeof CLIMAX[0], 0, 0.46f);
 }
